On an AVX2 processor the DV encoder gets only three kernels from its AVX2 rung: `forwardDctPair`, `quantiseHd` and `run0CodeBits`. Taking the block samples from the picture, HD weighting and the 25/50 Mb/s quantiser work on regular rows or flat 64-entry arrays, yet they have no 256-bit version and fall back to whatever a lower rung offers. Please provide AVX2 versions of `samples`, `weighHd` and `quantiseSd`. Within the input ranges stated for each kernel, the results must match the plain reference exactly, and the three existing kernels must return what they return today.

The table at the end of this file sets three entries: `forwardDctPair`, `quantiseHd` and `run0CodeBits`. Every other member of `EncoderKernels` is null in the AVX2 rung. `climbSimdLadder` leaves a null member alone, so on an AVX2 machine those entries keep the variant of a lower rung, or the plain function if no lower rung has one. Nothing is wrong in the results; the width of the registers is simply unused for those entries.

Of the five missing entries, three suit 256-bit registers directly. `samples` reads eight regular rows, `weighHd` is one multiply and shift per coefficient, and `quantiseSd` is one multiply, a rounding and a shift per magnitude. The other two fit badly. `scanMagnitudes` needs a zigzag permutation of 16-bit values across the whole block, and AVX2 has no 16-bit shuffle that crosses 128-bit lanes. `forwardDct` handles a single block, while the transform code here gets its speed from putting a second block in the other lane. I leave both null and say so in the comment above the table.

The kernel contract is exact equality with the plain version inside the stated ranges, so each new kernel has to be exact, not merely close. The shared header also forbids these files from using inline functions of shared headers, because an AVX2 copy could be the one the linker keeps for everyone. I therefore cannot call `sdAmplitude` for anything here, but the constant `kSdRounding` is fine to use, just as `quantiseHd` already uses `kHdRounding`. All the new functions sit in the anonymous namespace, like the existing ones.

For luma, a row of 8 pixels is 16 bytes and the samples are the even bytes. Two rows therefore fill one register, one per lane, and masking each 16-bit word with 0x00FF leaves the luma values in order. Subtracting 128 does the level shift. `forwardDctPairAvx2` already builds a register from two 128-bit loads in the same way, so I move that into a small helper, `loadLanes`, and use it in both functions. The transform still gets row y of the first block in the low lane and row y of the second in the high lane.

For chroma, a row of 16 pixels is 32 bytes, and each 32-bit word holds one Cb at byte 1 and one Cr at byte 3. Shifting the words right by 8 or 24 bits and masking with 0xFF isolates the wanted component. Packing two such rows to 16 bits interleaves their halves by lane, so a 64-bit permute puts the quarters back in order. The load covers exactly the 32 bytes of the 16 pixels, so it does not read past the documented row, and the 16-byte luma load does not either.

The stride is a `ptrdiff_t` and can probably be negative, because the project's pictures are stored bottom-up. The row addresses are formed as `first + j * stride` in that type, so either direction works. As an example, luma bytes 16, 128 and 235 become -112, 0 and 107, which is what subtracting 128 from each sample gives.

Weighting is `(coef * r) >> 11` with a signed coefficient of magnitude at most 2048 and `r` at most 4096. The full product needs more than 16 bits, and widening to 32 bits would halve the throughput. A high multiply already shifts right by 16, so five extra factors of two in the operands give a net shift of 11. Putting too many of them on the coefficient overflows: 2048 shifted left by 4 is 32768, which does not fit a signed 16-bit value. I shift the coefficient by 3 and the reciprocal by 2, so neither exceeds 16384 in magnitude.

The rounding direction matters for negative coefficients. With coefficient -3 and reciprocal 1000, the reference computes -3000 >> 11, which is -2 because an arithmetic shift rounds down. The new code multiplies -24 by 4000 to get -96000, and its high half is also -2. At the positive extreme, 2048 times 4096 gives 4096 both ways, so the result still fits a signed 16-bit lane.

The 25/50 Mb/s quantiser needs `(mag * r + 24576) >> 16` with `r` as a full unsigned 16-bit value. The high half of the unsigned product is the result before rounding, and adding 24576 can change it only by a carry out of the low half. That carry happens exactly when the low half is at least 65536 - 24576, which is 40960. There is no unsigned 16-bit compare in AVX2, so I take the unsigned maximum with that threshold and test whether it equals the low half. The comparison yields -1 where true, so subtracting it adds the carry.

Two inputs show the boundary. Magnitude 4096 with reciprocal 10 has the product 40960, which is the smallest low half that carries, so the amplitude is 1; the formula gives 65536 >> 16, also 1. Magnitude 4095 with the same reciprocal gives 40950, there is no carry, and the amplitude is 0 in both. At the top of the range, 4096 with 65535 yields 4096 before limiting, which is safely positive as a signed 16-bit value, so the unsigned saturating pack limits it to 255 as required.

Both quantisers then finish identically: pack two registers of 16-bit amplitudes to bytes, restore the quarter order, store 32 bytes and report which are non-zero. Today `quantiseHdAvx2` does this inline, gathers a mask of the zeros and inverts it at the end. I move the tail into `storeAmplitudes`, which returns the non-zero mask of its 32 bytes directly. A second copy of the permute and mask code for `quantiseSd` would be the easier thing to write, but the lane order is just the sort of detail that should live in one place.

The HD quantiser must keep its answers through that move. With `k` = 128, magnitude 1 gives 176 >> 7, which is 1, so its bit is set; with `k` = 64 it gives 112 >> 7, which is 0, so its bit is clear. Under the present lines the first is missing from `zeros` and the second is in it, and the final inversion gives the same two bits. Bit 0 is still cleared on return, and the new 25/50 Mb/s function clears it in the same manner.

Two comments in the file say only "The same, 32 at a time", which depends on what stands before them. With a helper and another quantiser between them they would mislead, so each now names what the function computes. The comment above the table says three entries and has to change too. The designated initialisers must follow the declaration order of `EncoderKernels`, so `samples` and `weighHd` go between `forwardDctPair` and `quantiseSd`.

A test should compare the AVX2 table with the plain one on an AVX2 processor. For `samples` it should cover all three components, both signs of the stride and distinct byte values per column, so that swapped quarters show up. For `weighHd` it should include coefficients of ±2048 with 4096 and small negative products. For `quantiseSd` it should include products whose low half lies just below, at and above 40960, amplitudes above 255, and the returned mask with both halves populated. The same mask check on `quantiseHd` guards the shared tail.

@@ -9,6 +9,13 @@
 
 // An aligned 256-bit load, which relies on the alignas(32) of DctPairs::p.
 inline __m256i pair256(int k, int u) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(kDctPairs.p[u][k])); }
+
+// The 16 bytes at `low` in the low 128-bit lane and those at `high` in the high one (unaligned).
+inline __m256i loadLanes(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
 
 // Two blocks at once, one in each 128-bit lane (every step stays within its
 // lane, so each lane does exactly the SSE2 arithmetic).
@@ -70,14 +77,39 @@
     }
 }
 
+// The samples of a block, two rows at a time.
+void samplesAvx2(const uint8_t* first, ptrdiff_t stride, int component, int16_t out[64])
+{
+    const __m256i level = _mm256_set1_epi16(128);
+    if (component == 0) {
+        // Luma is the low byte of every 16-bit word; a row of 8 pixels fills one lane.
+        const __m256i mask = _mm256_set1_epi16(0xFF);
+        for (int j = 0; j < 8; j += 2) {
+            const __m256i rows = _mm256_and_si256(loadLanes(first + j * stride, first + (j + 1) * stride), mask);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j), _mm256_sub_epi16(rows, level));
+        }
+        return;
+    }
+    // Every 32-bit word is Y0 Cb Y1 Cr: shift the wanted byte down and mask off the rest.
+    const __m128i shift = _mm_cvtsi32_si128(component == 1 ? 8 : 24);
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    for (int j = 0; j < 8; j += 2) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + j * stride));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + (j + 1) * stride));
+        a = _mm256_and_si256(_mm256_srl_epi32(a, shift), mask);
+        b = _mm256_and_si256(_mm256_srl_epi32(b, shift), mask);
+        // The pack mixes the two rows lane by lane: put the 64-bit quarters back in order.
+        const __m256i rows = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * j), _mm256_sub_epi16(rows, level));
+    }
+}
+
 void forwardDctPairAvx2(const int16_t in0[64], const int16_t in1[64], int16_t out0[64], int16_t out1[64])
 {
     __m256i r[8], t[8];
     // Row y of block 0 goes into the low lane and row y of block 1 into the high lane.
     for (int y = 0; y < 8; ++y)
-        r[y] = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + 8 * y))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + 8 * y)), 1);
+        r[y] = loadLanes(in0 + 8 * y, in1 + 8 * y);
     // Columns first, transpose, then the same kernel on the transposed block does the rows, and a
     // second transpose restores the layout out[v * 8 + u] of the plain version.
     dctColumnsAvx2<kPass1Shift>(r, t);
@@ -90,7 +122,28 @@
     }
 }
 
-// The same, 32 at a time.
+// The HD weighting, 16 at a time.
+void weighHdAvx2(const int16_t coef[64], const uint16_t r[64], int16_t w[64])
+{
+    for (int i = 0; i < 64; i += 16) {
+        // (8 coef * 4 r) >> 16 = (coef * r) >> 11; both factors stay within +-16384.
+        const __m256i c = _mm256_slli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + i)), 3);
+        const __m256i s = _mm256_slli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i)), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), _mm256_mulhi_epi16(c, s));
+    }
+}
+
+// Stores the 32 amplitudes of a and b (each 0..32767) as bytes limited to 255 and returns the
+// mask of the nonzero ones.
+inline uint32_t storeAmplitudes(__m256i a, __m256i b, uint8_t* out)
+{
+    // The pack works within 128-bit lanes: put the 64-bit quarters back in order.
+    const __m256i q = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), q);
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(q, _mm256_setzero_si256())));
+}
+
+// The HD quantiser, 32 at a time.
 uint64_t quantiseHdAvx2(const uint16_t mag[64], int k, uint8_t out[64])
 {
     // A ceiling division: the smallest magnitude m with m * k + kHdRounding >= 255 * 128, so its
@@ -99,25 +152,46 @@
     const __m256i kk = _mm256_set1_epi16(static_cast<short>(k));
     const __m256i capv = _mm256_set1_epi16(static_cast<short>(cap));
     const __m256i round = _mm256_set1_epi16(static_cast<short>(kHdRounding));
-    const __m256i zero = _mm256_setzero_si256();
-    uint64_t zeros = 0;
+    uint64_t nonZero = 0;
     for (int i = 0; i < 64; i += 32) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mag + i));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mag + i + 16));
         // The unsigned minimum caps the magnitude before the 16-bit multiply.
         a = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_min_epu16(a, capv), kk), round), 7);
         b = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_min_epu16(b, capv), kk), round), 7);
-        // The pack works within 128-bit lanes: put the 64-bit quarters back in order.
-        const __m256i q = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), q);
-        // One bit per zero byte, 32 per iteration, shifted to positions 0 or 32.
-        zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(q, zero)))) << i;
-    }
-    // Inverted to mark the nonzero amplitudes, with bit 0 (DC) cleared as in the plain version.
-    return ~zeros & ~uint64_t(1);
-}
-
-// The same, 32 at a time.
+        // 32 mask bits per iteration, shifted to positions 0 or 32.
+        nonZero |= static_cast<uint64_t>(storeAmplitudes(a, b, out + i)) << i;
+    }
+    // Bit 0 (DC) is cleared as in the plain version.
+    return nonZero & ~uint64_t(1);
+}
+
+// (mag * r + kSdRounding) >> 16 for 16 magnitudes: the high half of the product, plus one where
+// the rounding carries out of the low half.
+inline __m256i sdAmplitudes16(const uint16_t* mag, const uint16_t* r)
+{
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mag));
+    const __m256i rr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+    const __m256i carryFrom = _mm256_set1_epi16(static_cast<short>(65536 - kSdRounding));
+    const __m256i low = _mm256_mullo_epi16(m, rr);
+    // An unsigned low >= carryFrom, as -1 or 0.
+    const __m256i carry = _mm256_cmpeq_epi16(_mm256_max_epu16(low, carryFrom), low);
+    return _mm256_sub_epi16(_mm256_mulhi_epu16(m, rr), carry);
+}
+
+// The 25/50 Mb/s quantiser, 32 at a time.
+uint64_t quantiseSdAvx2(const uint16_t mag[64], const uint16_t r[64], uint8_t out[64])
+{
+    uint64_t nonZero = 0;
+    for (int i = 0; i < 64; i += 32) {
+        const __m256i a = sdAmplitudes16(mag + i, r + i);
+        const __m256i b = sdAmplitudes16(mag + i + 16, r + i + 16);
+        nonZero |= static_cast<uint64_t>(storeAmplitudes(a, b, out + i)) << i;
+    }
+    return nonZero & ~uint64_t(1);
+}
+
+// The run-0 code lengths summed, 32 amplitudes at a time.
 int run0CodeBitsAvx2(const uint8_t amps[64])
 {
     // The byte shuffle looks up within each 128-bit lane only, so each 16-entry half of the table
@@ -144,9 +218,15 @@
 
 } // namespace
 
-// Names only the three entries this file provides.
+// Names only the entries this file provides; forwardDct (a single block) and scanMagnitudes (a
+// permutation across lanes) are left to the tables below this rung.
 constinit const SimdRung<EncoderKernels> kEncoderKernelsAvx2 = {
     SimdLevel::Avx2, VORN_COMPILED_CPU_FEATURES,
-    {.forwardDctPair = forwardDctPairAvx2, .quantiseHd = quantiseHdAvx2, .run0CodeBits = run0CodeBitsAvx2}};
+    {.forwardDctPair = forwardDctPairAvx2,
+     .samples = samplesAvx2,
+     .weighHd = weighHdAvx2,
+     .quantiseSd = quantiseSdAvx2,
+     .quantiseHd = quantiseHdAvx2,
+     .run0CodeBits = run0CodeBitsAvx2}};
 
 } // namespace vorn::dv::enc
